Several file-operation tests can pass without showing what they claim. The permission check after a copy proves nothing under a umask that already gives new files the source's mode. The cross-file-system rename passes when both directories share a file system, and it tolerates a time that is off by part of a second. Touch may set a future time, and a renamed directory may leave its old name or lose its contents. A failed data-directory setup still runs the body. Make these checks conclusive on any machine, and report the rename test as skipped when no copy was needed.

These checks share one fault: each can succeed for a reason other than the one it is written for. Some of them depend on the machine, namely its umask and the place of its temporary directory. Others accept a wider range of results than a correct operation can produce. I want each to start from a known state and accept only the right result, without weakening anything that is checked today.

The fixture comes first because every test rests on it. Its constructor calls SetDataDirectory under EXPECT_TRUE, and the comment there admits that the body still runs after a failure. Without a data area, a check that expects a call to fail may then pass for the wrong reason, while the others fail and bury the real cause. A constructor cannot use ASSERT_TRUE, because that macro returns from the function. GoogleTest's SetUp can, and a fatal failure there keeps the body from running, so the directory creation and the call belong in SetUp.

The copy test gives the source owner read and write, and its comment says this shows that the copy took the source's permissions. That depends on the destination having a different mode beforehand. The destination is a newly written file, so its mode comes from the umask. With umask 022 it starts as 0644 and the check means something. With umask 077 it starts as 0600, which is the source's mode, so a Copy that ignores permissions passes. If the destination is set to owner_all first, it starts as 0700 under either umask, and only a real transfer of permissions gives 0600.

The same test compares the destination's content with whatever the source holds after the copy. If Copy damaged the source and then reproduced the damage, the two would still be equal, and two empty files would be equal as well. I keep the intended content in a constant and compare both files with it. For the correct 200003 bytes both comparisons hold, and together they still imply the old one. A pair of empty files satisfies the old comparison and fails both new ones.

Renaming a directory is checked only by its return value and by IsDirectory on the new name. A Rename that made an empty "moved" and left "dir" where it was would satisfy both. I put a small file inside the directory first, then require that "data/dir" is gone and that the file can be read under "data/moved". This is an ordinary rename inside the data directory, so nothing new is asked of the manager.

The rename from /dev/shm has two separate problems. The first is that the copy may never happen. If the temporary directory is on the same file system as /dev/shm, for example because the temporary path points there, the system can rename the file directly. The test passes all the same, and its name then claims a copy that was not tried.

I considered skipping before the rename when both sides share a file system, but that would give up checks that are still valid for an ordinary rename. Instead the test runs all its checks and calls GTEST_SKIP at the very end when no copy was needed. GoogleTest reports a test with a failed check as failed even if it also skips, so a broken rename is not hidden. The visible difference is that such a machine reports a skip where it used to report a pass.

To tell the two cases apart I compare the device numbers of the shm directory and the data directory. Directory::Unconfined and FileStatus already supply these, so no new header is needed. The question is asked before the rename, while the shm directory certainly still exists. A failing Status call is itself an EXPECT failure, so two default device values of 0 cannot turn an error into a quiet skip.

The second problem is the time. The present check casts the difference to seconds, which truncates toward zero, so any difference smaller than one second in either direction counts as equal. Suppose the source time is T plus 0.25 seconds. A copy that keeps whole seconds gives T, a difference of -0.25 seconds, which becomes 0. A wrong copy at T plus 1 differs by 0.75 seconds, which also becomes 0 and passes.

The tolerance is there for a reason: the manager's time setter takes whole seconds, so a copy probably drops the fraction. An exact comparison with the present source time could therefore fail on correct code. I remove the need for tolerance at the start instead, by rounding the source time down to a whole second with std::chrono::floor. The source is then exactly T. A copy gives T whether it keeps nanoseconds or only seconds, the difference is 0 ticks, and the result T plus 1 fails.

Touch is checked against a lower bound only. With before equal to 1700000000, a Touch that confused milliseconds with seconds and stored 1700000000000 passes. I add an upper bound taken right after the call. For that bound I use system_clock rather than std::time, because std::time may read a coarser clock that lags slightly behind a file time close to a second boundary. With both bounds the wrong value fails, while a correct time lies between them without any margin. The file is at 86400 beforehand, so a Touch that does nothing still fails the lower bound.

All of this stays inside the tests, and no behaviour of the manager is meant to change. The new expectations follow from what FileManager documents: Copy carries over content, permissions and modification time, Rename replaces the destination and copies across file systems, and Touch sets the time to now. It is worth running the suite once under umask 077 and once with the temporary directory on /dev/shm. The first run should pass as usual, and the second should report the cross-file-system test as skipped with its reason.

@@ -22,11 +22,25 @@
 // and its files are closed before the directory is removed.
 class Operations : public ::testing::Test {
  protected:
-  Operations() : files_(&env_) {
+  Operations() : files_(&env_) {}
+  // A fatal failure here keeps the test body from running; without a data area, a check that
+  // expects a call to fail could pass for the wrong reason.
+  void SetUp() override {
     tmp_.MakeDir("data");
-    // A failure here is reported, but the test body still runs.
-    EXPECT_TRUE(files_.SetDataDirectory(tmp_ / "data")) << files_.ErrorText();
-  }
+    ASSERT_TRUE(files_.SetDataDirectory(tmp_ / "data")) << files_.ErrorText();
+  }
+  // True when `path` and the data area lie on one file system, where a rename between them needs
+  // no copy.
+  bool SharesDataFileSystem(const std::string& path) const {
+    const Directory anywhere = Directory::Unconfined();
+    FileStatus other;
+    FileStatus data;
+    // A status that cannot be read fails the test, whatever is returned.
+    EXPECT_EQ(anywhere.Status(path, &other), 0) << path;
+    EXPECT_EQ(anywhere.Status(tmp_ / "data", &data), 0) << tmp_.path();
+    return other.device == data.device;
+  }
+
   TempDir tmp_;
   SimpleFileEnvironment env_;
   FileManager files_;
@@ -35,14 +49,19 @@
 // The trailing "end" after 200000 bytes shows the whole source arrived. The destination already
 // exists, so Copy must replace it rather than fail.
 TEST_F(Operations, CopyReplacesAndKeepsTimeAndPermissions) {
-  tmp_.Write("data/src", std::string(200000, 'x') + "end");
+  const std::string content = std::string(200000, 'x') + "end";
+  tmp_.Write("data/src", content);
   tmp_.Write("data/dst", "old content that is longer than nothing");
   ASSERT_TRUE(files_.SetTime(kDataArea, "src", 1000000000));
-  // Only owner read and write are set, so the check below shows the copy took the source's
-  // permissions.
+  // Only owner read and write are set on the source. The destination's mode is set as well and
+  // differs under every umask, so the check below shows the copy took the source's permissions.
   fs::permissions(tmp_ / "data/src", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(tmp_ / "data/dst", fs::perms::owner_all);
   ASSERT_TRUE(files_.Copy(kDataArea, "src", "dst")) << files_.ErrorText();
-  EXPECT_EQ(tmp_.Read("data/dst"), tmp_.Read("data/src"));
+  // Both are compared with the known content; comparing them with each other would accept two
+  // files damaged alike.
+  EXPECT_EQ(tmp_.Read("data/dst"), content);
+  EXPECT_EQ(tmp_.Read("data/src"), content);
   int64_t seconds = 0;
   ASSERT_TRUE(files_.GetTime(kDataArea, "dst", &seconds));
   EXPECT_EQ(seconds, 1000000000);
@@ -70,9 +89,12 @@
   EXPECT_FALSE(files_.Rename(kDataArea, "a", "c"));
   EXPECT_EQ(files_.ErrorText(), "No such file or directory");
   tmp_.MakeDir("data/dir");
-  // Directories can be renamed as well.
-  EXPECT_TRUE(files_.Rename(kDataArea, "dir", "moved"));
+  tmp_.Write("data/dir/inside", "kept");
+  // Directories can be renamed as well: the contents move along and the old name is gone.
+  EXPECT_TRUE(files_.Rename(kDataArea, "dir", "moved")) << files_.ErrorText();
   EXPECT_TRUE(files_.IsDirectory(kDataArea, "moved"));
+  EXPECT_FALSE(tmp_.Has("data/dir"));
+  EXPECT_EQ(tmp_.Read("data/moved/inside"), "kept");
 }
 
 TEST_F(Operations, RenameCopiesAcrossFileSystems) {
@@ -85,9 +107,12 @@
   }
   std::ofstream(shm + "/f") << "payload";
   // The time is set 48 hours back, so a copy that failed to keep it would show the present time
-  // instead.
-  fs::last_write_time(shm + "/f", fs::file_time_type::clock::now() - std::chrono::hours(48));
-  auto when = fs::last_write_time(shm + "/f");
+  // instead. It is a whole second, which a copy that keeps only seconds preserves exactly.
+  const fs::file_time_type when = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(48));
+  fs::last_write_time(shm + "/f", when);
+  // Asked now, because shm is removed before the checks.
+  const bool one_file_system = SharesDataFileSystem(shm);
   bool ok = files_.Rename(shm + "/f", tmp_ / "data/f");
   // The result, the error text and the source's existence are all captured before remove_all, so
   // /dev/shm is cleaned up even when a check below fails.
@@ -97,11 +122,13 @@
   ASSERT_TRUE(ok) << error;
   EXPECT_FALSE(source_left);
   EXPECT_EQ(tmp_.Read("data/f"), "payload");
-  // The times are compared to the whole second.
-  EXPECT_EQ(
-      std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(tmp_ / "data/f") - when)
-          .count(),
-      0);
+  // The times are compared exactly, so one that is off by part of a second fails too.
+  EXPECT_EQ((fs::last_write_time(tmp_ / "data/f") - when).count(), 0);
+  // On one file system the checks above cover only an ordinary rename. The test then ends as
+  // skipped, because a pass would claim that the copy had been tried.
+  if (one_file_system) {
+    GTEST_SKIP() << "/dev/shm and the data area share a file system, so no copy was needed";
+  }
 }
 
 TEST_F(Operations, ExistenceSizeTimesAndDirectories) {
@@ -123,8 +150,12 @@
   EXPECT_EQ(seconds, 86400);
   int64_t before = std::time(nullptr);
   ASSERT_TRUE(files_.Touch(kDataArea, "f"));
+  // system_clock, because std::time may read a coarser clock that lags behind the file's time.
+  int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   ASSERT_TRUE(files_.GetTime(kDataArea, "f", &seconds));
+  // The time must be that of the call: neither the old one nor one in the future.
   EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
   // Touch on a missing name fails instead of creating the file.
   EXPECT_FALSE(files_.Touch(kDataArea, "g"));  // touching does not create
 
